The control gallery opens with made-up readings and then stands still: after the window opens, nothing gives its controls new data. Scrolling, refilling and redrawing, which the program's pages rely on all the time, cannot be watched there.

Starting the gallery with `/live` should keep it moving once a second. The graph and its overlay take new readings, and busy processes in the list change. Less often, the log text is replaced and the chart's temperature unit switches. Started without `/live`, the gallery must look and behave as it does today, because the end-to-end tour takes its screenshots from it.

The gallery builds its graph, chart, list and log once inside `Open`, shows the window, and then only pumps messages. `MakeGraph` pushes 140 samples into each of its two lines before the window is visible, and the log gets a single `SetText`. No timer is started, so after the first paint the controls repaint only when something outside asks them to.

That suits the screenshots, but it misses what these controls are for. The graph scrolls its grid with the data, the list paints through an off-screen image so that a refill every second does not flicker, and the chart can redraw itself only when its picture is out of date. None of that can be watched in a window whose data never changes.

The still picture has to survive, because the tour starts this program, hovers the chart and takes its screenshots. Moving readings would make every picture different. So motion has to be asked for, and the natural place is the command line, which `wWinMain` receives today as an unnamed parameter and ignores. I look for `/live` with `wcsstr`, so a trailing space or a further argument does not defeat it. Without that text `Open` gets `false` and no timer is started.

A `WM_TIMER` on the gallery's own window is the right motor. `C2DPushGraph` and `CBarChart` are documented as user-interface-thread controls, and the owners of the graph push samples from their timers, so a worker thread would exercise something the pages do not do. `CWnd` already offers `SetTimer` and a virtual `OnTimer`, and the existing message loop dispatches the timer message. Any timer id other than mine goes on to the base handler.

The sample formulas currently sit inside the loop in `MakeGraph`. If the timer had its own copy, the curve could jump where the two meet. I move them into `SampleLoad` and `SampleTemperature`, both taking the sample's index, and let one `PushSample` serve the opening loop and the timer alike. It casts to `int`, pushes load and then temperature, and calls `Update`, in the same order as now, so the first 140 samples are identical.

Sample 139, the last one of the opening loop, has a load of about 47.27 and is pushed as 47, both today and afterwards. Today nothing follows it. With `/live`, the first timer message computes sample 140, a load of about 41.41 and a temperature of about 62.98, and pushes 41 and 62. The curve simply continues, because the index carries on from where the loop stopped.

The overlay needs more care. `DrawLoadOverlay` writes the literal text `Core 0: 37.0%   61°C`, whatever the graph holds. On a moving graph that would be plainly wrong, yet the still picture must keep that text. I hand the callback a small `Readings` struct through `m_overlayContext`, starting at 37.0 and 61.0, and format it with one decimal for the load and none for the temperature. The starting values give exactly the present string.

In live mode the readings are set before `PushSample`, because `Update` is what redraws the graph and therefore runs the overlay. On the first timer message the overlay becomes `Core 0: 41.4%   63°C`. It shows 63 while the line gets 62, since the format rounds and the cast truncates; that is harmless here. The temperature line is in percent of TJmax, and I give the made-up core a TJmax of 100 °C so that the same number serves as degrees.

For the list I update a few busy rows instead of rebuilding it, since deleting and inserting rows would lose the selection and exercise something else. `kLiveRows` names the row and its starting seconds, which must agree with the times written when the list is filled; that has to be checked against the table there. Each second the total time grows by one, the kernel time grows at its own pace, and the percentage follows the load curve at an offset of 20 samples per row. Row 0 has no offset, so it shows `41 %` on the first timer message, matching the graph. Then `RedrawBuffer` and `Invalidate` bring the off-screen image to the screen.

The log only knows how to replace its whole text, so I keep the opening text as `kLogText` and build the longer text from it every five seconds. The steps continue the opening text's last line, VID 0x24 at 1.1500V: the first addition is VID 0x23 at 1.1375V and the fifth is VID 0x1F at 1.0875V. At 30 seconds the text returns to the opening one. Appending for ever would be simpler to state, but a gallery left open overnight would then hand the edit control an ever larger string.

The chart gets its change through the temperature unit. `SetTemperatureUnitSource` takes a pointer to the setting, and `RedrawIfChanged` is documented to render when that unit has changed since the last rendering. Switching the unit every ten seconds uses precisely that path, the one a user's change of the setting takes, and the bars keep the values they opened with. The unit starts at 0, which is Celsius, the same as having no source at all, so nothing changes on screen when live mode begins.

Lifetimes need a look, because two raw pointers now leave the object. Both the readings and the unit are members declared before the graph and the chart, so they are destroyed after them, and the gallery itself lives in `wWinMain` until the message loop has ended. Windows removes the timer together with the window, so `OnDestroy` needs nothing new. If someone closes the log window first, `SetText` probably does nothing, since it is documented to do nothing while there is no window.

The constants also settle how the periods meet. At 10 seconds both the log and the unit change in the same timer message, and at 30 seconds the log returns to its opening text while the unit switches as well. The order within one message does not matter, because each control only reads its own data. A second is long enough for this amount of drawing, and a late timer merely delays the next sample, since the index counts messages and not clock time.

A test should pin down the default first: started without arguments, the gallery still shows `Core 0: 37.0%   61°C` and two pictures taken some seconds apart are equal. For live mode, two pictures taken more than a second apart should differ in the graph and in the list's first row. The chart should differ between a picture taken before ten seconds and one taken shortly after, and the log likewise around the five-second mark.

@@ -1,6 +1,11 @@
 // A small window that shows the control library's graphs, charts, lists and log window as the program's
 // pages use them, with made-up readings: the end-to-end tour starts it, hovers its chart and takes its
 // screenshots. It runs until its window is closed.
+//
+// Started with /live it keeps moving, for looking at the controls' redrawing by eye: every second the graph
+// and its overlay take a new reading and the busy rows of the list change; every few seconds the log text is
+// replaced and the chart switches its temperature unit. Without it the picture stands still, as the tour
+// needs it.
 //
 // Windows it shows: "Control Gallery" (class "TwControlGallery") with a history graph (id 1093, two lines
 // and an overlay), a bar chart (id 8088) and a process list (id 1008); and the log window "Testing Log"
@@ -10,6 +15,9 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cwchar>
+#include <string>
 
 #include "controls/charts/C2DPushGraph.h"
 #include "controls/charts/CBarChart.h"
@@ -25,20 +33,77 @@
 constexpr UINT kChartId = 8088;
 constexpr UINT kListId = 1008;
 
+constexpr int kStartSamples = 140;  // samples in each line when the window opens
+
+// Live mode: one timer message per period; the log and the chart change every so many periods.
+constexpr UINT_PTR kLiveTimer = 1;
+constexpr UINT kLivePeriodMs = 1000;
+constexpr int kLogEvery = 5;
+constexpr int kLogSteps = 5;  // lines added to the log before it starts again
+constexpr int kUnitEvery = 10;
+
+constexpr wchar_t kLogText[] = L"Voltage optimization started\r\n"
+                               L"P-State 0 (6.0x): cooling down for 30 s\r\n"
+                               L"P-State 0 (6.0x): VID 0x1C 1.0500V passed\r\n"
+                               L"P-State 0 (6.0x): VID 0x1B 1.0375V passed\r\n"
+                               L"P-State 0 (6.0x): VID 0x1A 1.0250V FAILED\r\n"
+                               L"P-State 0 (6.0x): stable at VID 0x1B 1.0375V\r\n"
+                               L"P-State 1 (8.0x): cooling down for 30 s\r\n"
+                               L"P-State 1 (8.0x): VID 0x24 1.1500V passed\r\n";
+
+// What the overlay writes.
+struct Readings {
+    double load;
+    double temperature;
+};
+
+// The list's rows that change in live mode, with the times in seconds that MakeList gives them.
+struct LiveRow {
+    int row;
+    int total;
+    int kernel;
+    int kernelEvery;  // periods per second of kernel time
+};
+constexpr LiveRow kLiveRows[] = {{0, 291, 2, 60}, {1, 73, 41, 2}, {3, 125, 110, 1}};
+
+// The made-up readings of the sample with that index, in percent. The core's TJmax is 100 degrees, so the
+// temperature is in degrees Celsius too.
+double SampleLoad(int index)
+{
+    const double t = index / 9.0;
+    return 45 + 35 * std::sin(t) + 10 * std::sin(3.1 * t);
+}
+
+double SampleTemperature(int index)
+{
+    const double t = index / 9.0;
+    return 55 + 8 * std::sin(t / 2.0);
+}
+
+std::wstring FormatTime(int seconds)
+{
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 // The overlay as the power monitor writes a core's load: white text at the plot's top-left.
-void DrawLoadOverlay(C2DPushGraph*, CDC* dc, const CRect& plot, void*)
+// The context is the Readings to write.
+void DrawLoadOverlay(C2DPushGraph*, CDC* dc, const CRect& plot, void* context)
 {
     const int saved = dc->SaveDC();
     dc->SelectObject(&g_messageFont);
     dc->SetTextColor(RGB(255, 255, 255));
-    const wchar_t text[] = L"Core 0: 37.0%   61\u00B0C";
+    const Readings& readings = *static_cast<const Readings*>(context);
+    wchar_t text[64];
+    std::swprintf(text, 64, L"Core 0: %.1f%%   %.0f\u00B0C", readings.load, readings.temperature);
     dc->TextOut(plot.left + 4, plot.top + 2, text, static_cast<int>(wcslen(text)));
     dc->RestoreDC(saved);
 }
 
 class Gallery : public CWnd {
 public:
-    BOOL Open()
+    BOOL Open(bool live)
     {
         WNDCLASSW cls{};
         cls.lpfnWndProc = ::DefWindowProcW;
@@ -58,6 +123,10 @@
         MakeLog();
         ShowWindow(SW_SHOW);
         UpdateWindow();
+        if (live) {
+            CBarChart::SetTemperatureUnitSource(&m_temperatureUnit);
+            SetTimer(kLiveTimer, kLivePeriodMs);
+        }
         return TRUE;
     }
 
@@ -65,6 +134,14 @@
     {
         CWnd::OnDestroy();
         ::PostQuitMessage(0);
+    }
+
+    void OnTimer(UINT_PTR id) override
+    {
+        if (id == kLiveTimer)
+            Advance();
+        else
+            CWnd::OnTimer(id);
     }
 
 private:
@@ -77,14 +154,11 @@
         m_graph.m_visiblePoints = -1;
         m_graph.m_gridStep = 15;
         m_graph.m_overlayProc = DrawLoadOverlay;
+        m_graph.m_overlayContext = &m_readings;
         m_graph.AddLine(RGB(0, 255, 0), 0);        // load
         m_graph.AddLine(RGB(255, 128, 0), 1);      // temperature, percent of TJmax
-        for (int i = 0; i < 140; ++i) {
-            const double t = i / 9.0;
-            m_graph.Push(static_cast<int>(45 + 35 * std::sin(t) + 10 * std::sin(3.1 * t)), 0);
-            m_graph.Push(static_cast<int>(55 + 8 * std::sin(t / 2.0)), 1);
-            m_graph.Update();
-        }
+        while (m_nextSample < kStartSamples)
+            PushSample();
     }
 
     void MakeChart()
@@ -155,16 +229,64 @@
     {
         m_log.CreateEx(0, nullptr, L"Testing Log", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 380, 420, 640),
                        nullptr, 0);
-        m_log.SetText(L"Voltage optimization started\r\n"
-                      L"P-State 0 (6.0x): cooling down for 30 s\r\n"
-                      L"P-State 0 (6.0x): VID 0x1C 1.0500V passed\r\n"
-                      L"P-State 0 (6.0x): VID 0x1B 1.0375V passed\r\n"
-                      L"P-State 0 (6.0x): VID 0x1A 1.0250V FAILED\r\n"
-                      L"P-State 0 (6.0x): stable at VID 0x1B 1.0375V\r\n"
-                      L"P-State 1 (8.0x): cooling down for 30 s\r\n"
-                      L"P-State 1 (8.0x): VID 0x24 1.1500V passed\r\n");
-    }
-
+        m_log.SetText(kLogText);
+    }
+
+    void PushSample()
+    {
+        m_graph.Push(static_cast<int>(SampleLoad(m_nextSample)), 0);
+        m_graph.Push(static_cast<int>(SampleTemperature(m_nextSample)), 1);
+        m_graph.Update();
+        ++m_nextSample;
+    }
+
+    // One period of live mode.
+    void Advance()
+    {
+        ++m_tick;
+        // Before the push: updating the graph draws the overlay.
+        m_readings = {SampleLoad(m_nextSample), SampleTemperature(m_nextSample)};
+        PushSample();
+        RefreshList();
+        if (m_tick % kLogEvery == 0)
+            RefreshLog(m_tick / kLogEvery % (kLogSteps + 1));
+        if (m_tick % kUnitEvery == 0) {
+            m_temperatureUnit = 1 - m_temperatureUnit;
+            m_chart.RedrawIfChanged();
+        }
+    }
+
+    void RefreshList()
+    {
+        for (const auto& live : kLiveRows) {
+            // The first row follows the graph's load, the others the same curve further on.
+            const int rank = static_cast<int>(SampleLoad(m_nextSample - 1 + 20 * live.row));
+            m_list.SetItemText(live.row, 2, (std::to_wstring(rank) + L" %").c_str());
+            m_list.SetItemText(live.row, 3, FormatTime(live.total + m_tick).c_str());
+            m_list.SetItemText(live.row, 4, FormatTime(live.kernel + m_tick / live.kernelEvery).c_str());
+        }
+        m_list.RedrawBuffer();
+        m_list.Invalidate();
+    }
+
+    // The opening text and that many further voltage steps.
+    void RefreshLog(int steps)
+    {
+        std::wstring text = kLogText;
+        for (int i = 1; i <= steps; ++i) {
+            wchar_t line[64];
+            std::swprintf(line, 64, L"P-State 1 (8.0x): VID 0x%02X %.4fV passed\r\n",
+                          static_cast<unsigned>(0x24 - i), 1.15 - 0.0125 * i);
+            text += line;
+        }
+        m_log.SetText(text.c_str());
+    }
+
+    // The graph and the chart keep pointers to the first two, so these stay before the controls.
+    Readings m_readings{37.0, 61.0};
+    int32_t m_temperatureUnit = 0;  // 0 Celsius, 1 Fahrenheit
+    int m_nextSample = 0;
+    int m_tick = 0;
     C2DPushGraph m_graph;
     CBarChart m_chart;
     CListCtrlEx m_list;
@@ -173,14 +295,14 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int)
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
     CMFCVisualManager::SetDefaultManager<COurVisualManager>();
     CreateAppFonts(::GetDesktopWindow());
     Gallery gallery;
-    if (!gallery.Open())
+    if (!gallery.Open(std::wcsstr(commandLine, L"/live") != nullptr))
         return 1;
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
